The tests for the completion list in the procedure, function, trigger and event editors only cover pressing Enter on a list that opened by itself. Nothing checks the other way a user gets rid of such a list, which is Escape. In all four editors, please cover Escape with the list already open, and Escape pressed right after the "2", before the pause that opens the list has passed. The typed text must stay as it was, the list must be gone or never appear, and Enter after dismissing an open list must still give a new line.

The class has one scenario, enterConListaAutomatica, run once per kind of editor. Its name, and the comment at the top of the file, limit it to what Enter does when the list opened by itself. A user who does not want the list has a more direct answer, Escape, and no slot declared in the class concerns that key. If Escape stopped closing the list, or took a template on its way out, this test class would still pass.

There are two distinct moments to cover. The list opens some time after a "2" is typed, so Escape can arrive while the list is showing or while it is only due. TaMdiEdicion documents pCerrarCompletado as closing the list and also dropping one due to open by itself, and it names Escape among the reasons. The second moment is the easier one to break unnoticed: an implementation that only hides a visible list does nothing useful when Escape comes early, and the list then pops up after the user has already refused it.

Take the line SELECT 1 LIMIT 2 typed into an empty editor, with the list then open. Under the present tests, Escape at that point has no expected result at all. Under the new test, the list must be hidden straight after the key, the text must still be exactly SELECT 1 LIMIT 2, and a following Enter must make it that line plus one line feed. That last comparison matters because a list that was hidden but still took the keys could turn the next Enter into an inserted template.

Now take the same line with Escape sent directly after the final "2", without waiting. The new test lets 800 ms go by, longer than the 500 ms the program waits before opening the templates, and then expects the list hidden and the text still SELECT 1 LIMIT 2. A check that something does not appear is only worth having if it would have appeared otherwise. For that reason I clear the editor and type the very line that the first half has just shown to open the list. Typing it on the second line, after the earlier statement, would leave doubt about whether the list was ever due.

Both scenarios need an editor of the kind given by the data row, and the switch that builds it sits inside enterConListaAutomatica. Copying that switch would mean two places to keep in step with the kinds of routine. I would rather let the switch become the body of a small helper, nuevoEditor, which also sizes and shows the window and returns it. The fixture's nuevaVentana does not fit here, because it makes windows of the fixture's one type, TfST in this class, while these rows need four.

The helper leaves the wait for exposure to its callers. QVERIFY returns from the enclosing function with no value, so it does not compile in a function that returns a unique_ptr, and a failure there has to stop the test itself anyway. Each test therefore keeps its own QVERIFY on qWaitForWindowExposed right after getting the window. The Enter scenario still does the same steps in the same order: build, resize, show, wait, clear the text, set the focus.

The rows can be shared as well. The Escape test's data function simply calls enterConListaAutomatica_data, so a kind of editor added there later is covered for both keys. I considered a second column to separate the open list from the due one, but the due case relies on the open case as its proof that the line triggers the list, so it is clearer to run them one after the other in the same window.

The new test ends with pMarcarComoGuardado, as the Enter test does, so the typed text does not count as unsaved. The opening comment of the file should also mention Escape, since it describes what these tests hold the editors to. I leave out moving through the list before Escape, because that concerns a list the user has started to use, not one that merely opened by itself.

@@ -1,5 +1,6 @@
 // The completion list in the procedure, function, trigger and event editors: one that
-// opened by itself never types a template in when the user presses Enter.
+// opened by itself never types a template in when the user presses Enter, and Escape
+// drops it, open or still due, leaving the text as it was.
 #include "routines/TFEV.h"
 #include "routines/TfFT.h"
 #include "routines/TfST.h"
@@ -21,6 +22,12 @@
     void initTestCase() { abrirSesion(); }
     void enterConListaAutomatica_data();
     void enterConListaAutomatica();
+    void escapeConListaAutomatica_data();
+    void escapeConListaAutomatica();
+
+private:
+    // A new editor of the kind `tipo` (a TipoObjeto), already shown.
+    std::unique_ptr<TaEditorRutina> nuevoEditor(int tipo);
 };
 
 void TstCompletarRutinas::enterConListaAutomatica_data()
@@ -32,9 +39,8 @@
     QTest::newRow("evento") << int(TipoObjeto::Evento);
 }
 
-void TstCompletarRutinas::enterConListaAutomatica()
+std::unique_ptr<TaEditorRutina> TstCompletarRutinas::nuevoEditor(int tipo)
 {
-    QFETCH(int, tipo);
     std::unique_ptr<TaEditorRutina> w;
     switch (TipoObjeto(tipo)) {
     case TipoObjeto::Procedimiento:
@@ -52,6 +58,13 @@
     }
     w->resize(900, 700);
     w->show();
+    return w;
+}
+
+void TstCompletarRutinas::enterConListaAutomatica()
+{
+    QFETCH(int, tipo);
+    const std::unique_ptr<TaEditorRutina> w = nuevoEditor(tipo);
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     w->m1->setText(QString());
     w->m1->setFocus();
@@ -68,5 +81,36 @@
     w->pMarcarComoGuardado();
 }
 
+void TstCompletarRutinas::escapeConListaAutomatica_data()
+{
+    enterConListaAutomatica_data();
+}
+
+void TstCompletarRutinas::escapeConListaAutomatica()
+{
+    QFETCH(int, tipo);
+    const std::unique_ptr<TaEditorRutina> w = nuevoEditor(tipo);
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    const QString linea = QStringLiteral("SELECT 1 LIMIT 2");
+    w->m1->setText(QString());
+    w->m1->setFocus();
+    // Escape on the open list closes it, and the next Enter is a plain new line.
+    QTest::keyClicks(w->m1, linea);
+    QVERIFY(QTest::qWaitFor([&w] { return w->listaCompletado()->isVisible(); }, 2000));
+    QTest::keyClick(w->m1, Qt::Key_Escape);
+    QVERIFY(!w->listaCompletado()->isVisible());
+    QCOMPARE(w->m1->text(), linea);
+    QTest::keyClick(w->m1, Qt::Key_Return);
+    QCOMPARE(w->m1->text(), QStringLiteral("SELECT 1 LIMIT 2\n"));
+    // Escape before the pause is over: the same line no longer opens the list.
+    w->m1->setText(QString());
+    QTest::keyClicks(w->m1, linea);
+    QTest::keyClick(w->m1, Qt::Key_Escape);
+    QTest::qWait(800);
+    QVERIFY(!w->listaCompletado()->isVisible());
+    QCOMPARE(w->m1->text(), linea);
+    w->pMarcarComoGuardado();
+}
+
 QTEST_MAIN(TstCompletarRutinas)
 #include "tst_completarrutinas.moc"
